The `--time` test for keyed models cannot tell whether the milliseconds given are converted at the file's own frame rate. Its only non-zero times are the last key and far beyond it. We want the test to cover a moment between the first and last keys, and models with slower and faster rates, so that a wrong conversion of the time is caught.

The test builds a 2.2 model at 10 frames a second, whose arm has position keys at frame 0 and frame 10. It renders the model with no `--time`, with `--time 1000` and with `--time 1e9`. The first picture must have the arm to the right of the base, the second must have it to the left, and the third must equal the second. So the test already establishes that a time past the last key holds the last position.

That holding is also what hides the gap. At 10 frames a second, 1000 ms is frame 10, which is the last key. If the program took 1000 directly as a frame number, it would be far past frame 10 and would hold the same position, so the three present checks would still pass. A program that ignored `fps` and always assumed 10 frames a second would pass as well, because no other rate is rendered here.

I want a moment strictly between the two ends, but I don't want to assume how positions are interpolated between keys. A third key at frame 5 solves this, because the requested time then falls exactly on a key. I put the arm at (0, 2, 0) there, so it shares the base's x range and the two must have the same mean column whichever way y points. This also doesn't depend on how the picture is framed, since with `--tilt 0` both squares lie in one plane facing the camera. The keys at frames 0 and 10 stay as they are, so the existing checks keep their meaning.

With `--time 500` at 10 frames a second, the expected frame is 5 and the green and red mean columns should agree within 2 pixels. A program that read 500 as a frame number would show the arm at the last key, well to the left, and fail. `MeanColumn` returns -1 when no pixel matches, so two missing colours would agree by accident. I therefore also require the green mean column to be above 0.

For the rate itself, I render the same scene at 5 and at 20 frames a second and compare whole pictures. At 5, frame 5 falls at 1000 ms and frame 10 at 2000 ms. At 20, they fall at 250 ms and 500 ms. Each pair must equal the middle and end pictures from the 10 frames a second file. A fixed rate of 10 would turn 1000 ms in the slow file into frame 10 instead of frame 5, and the comparison would fail. Comparing pictures exactly follows what the test already does for the time past the end, and the chosen times all convert to whole frames, so rounding should not matter. I trace the rate so that a failure says which file is wrong. Only the test changes.

@@ -140,14 +140,16 @@
 
 TEST_F(RenderSceneCommand, TimeMovesTheKeyedChild) {
     // 2.2 at 10 frames a second: the arm's position keys take it from 2 units right of
-    // the base (frame 0) to 2 units left of it (frame 10, one second).
+    // the base (frame 0) to 2 units left of it (frame 10, one second). Between them, at
+    // frame 5, it stands 2 units along y from the base, over the same columns.
     scene::Scene s = BaseAndArm();
     s.version = {2, 2};
     s.fps = 10.0f;
     s.animation_length = 10;
     s.nodes[1] = Rectangle("arm", "base", 1, 1);
     s.nodes[1].texture_ids = {1};
-    s.nodes[1].position_keys = {{0, {2, 0, 0}, 0}, {10, {-2, 0, 0}, 0}};
+    s.nodes[1].position_keys = {
+        {0, {2, 0, 0}, 0}, {5, {0, 2, 0}, 0}, {10, {-2, 0, 0}, 0}};
     Write("keyed.rsm2", testing::WriteRsmScene(s));
 
     const QImage start = Picture("keyed.rsm2", "--scene --tilt 0");
@@ -156,6 +158,26 @@
     EXPECT_GT(MeanColumn(start, IsGreen), MeanColumn(start, IsRed) + 40);
     EXPECT_LT(MeanColumn(end, IsGreen), MeanColumn(end, IsRed) - 40);
     EXPECT_EQ(past_end, end);
+
+    // Half a second is frame 5. Taken for a frame number, 500 would lie past the last key.
+    const QImage middle = Picture("keyed.rsm2", "--scene --tilt 0 --time 500");
+    EXPECT_GT(MeanColumn(middle, IsGreen), 0);
+    EXPECT_NEAR(MeanColumn(middle, IsGreen), MeanColumn(middle, IsRed), 2);
+
+    // At another rate the same frames are reached at other times.
+    struct Rate {
+        float fps;
+        const char* middle_ms;  // when frame 5 is reached
+        const char* end_ms;     // when frame 10 is reached
+    };
+    for (const Rate& rate : {Rate{5.0f, "1000", "2000"}, Rate{20.0f, "250", "500"}}) {
+        SCOPED_TRACE(rate.fps);
+        s.fps = rate.fps;
+        Write("rate.rsm2", testing::WriteRsmScene(s));
+        const std::string options = "--scene --tilt 0 --time ";
+        EXPECT_EQ(Picture("rate.rsm2", options + rate.middle_ms), middle);
+        EXPECT_EQ(Picture("rate.rsm2", options + rate.end_ms), end);
+    }
 }
 
 TEST_F(RenderSceneCommand, BothSidesOfATwoSidedFaceAreDrawn) {
